In the piano popup, a child who has uncovered the chip may tap the chip itself instead of picking up the waiting tool. That tap does nothing today, so the popup looks stuck. A bare tap on the chip should draw attention to the tool that is due, the towel or the new switch, once it rests in its slot. Picking that tool up straight afterwards must still work.

`onTouchesBegan` reacts to touches on the damaged switch and on the tools, then returns true. A finger on the uncovered chip matches none of these, although the chip is the obvious thing to tap. The gap matters most after a tool has been let go early: the tool returns to its resting place and the skeleton hint does not come back, so the player has no cue about what to pick up.

I want the due tool to wiggle in its slot, with the usual tap sound. Showing the skeleton hint again would be the other option, but the popup deliberately leaves the hint away after a release, and a wiggle points at the tool without changing that rule. The state needed is already in the sprites: `chip_use` is visible while there is work left, and a non-zero opacity on `chip_dirt` means that the towel is due rather than `switch_thumb`. The class needs no new member, so the two helpers can live in the anonymous namespace.

The wiggle must not disturb the slides that bring the tools in. I therefore start it only when the tool has no running actions. This also covers the touch that knocks the damaged switch away: that touch uncovers the chip and probably queues the towel's entry in the same call, so the chip test at the end finds the towel busy and leaves it alone. The `!dragging` condition covers a touch that has just picked a tool up where the tool's box and the chip's box overlap. I use rotation rather than movement because the slot position then stays untouched, and `RotateTo` lands exactly on 0 at the end.

The remaining risk is a quick second tap. The towel's pick-up probably requires that no action is running, as the test on `switch_damage` does, so a wiggle of 0.32 s could swallow a grab; that condition still has to be checked. To be safe, each touch-down first settles both tools: a tool with a non-zero rotation has its actions stopped and is set upright before any hit test. Only the wiggle turns the tools, and it starts only on an idle tool, so the stop should discard nothing else. A slide has rotation 0 and is left running.

Take a bare tap at the chip's centre, (512, 358), while the dirt's opacity is 200 and the towel rests. Under the present lines nothing happens. Under the new lines the towel turns to -12 degrees, then to 12, then back to 0. With the dirt at opacity 0 and the new switch resting, the same tap turns `switch_thumb` instead. A test should pin down both cases, the absence of a wiggle while a tool is still sliding in, and a towel grab about 0.1 s after the chip tap, which should start a drag with the towel upright.

@@ -36,6 +36,27 @@
 // Design points shared by both drags: from near the tool slot at (379, 217) to near the chip at
 // (512, 358).
 const Vec2 kMoveHintFrom(390, 190), kMoveHintTo(517, 300);
+// The reminder wiggle of a resting tool: degrees to either side, and seconds from upright to one side.
+constexpr float kWiggleDegrees = 12.0f;
+constexpr double kWiggleStep = 0.08;
+
+// Wiggles a tool that rests in its slot. One with an action running is still on its way in and is
+// left alone.
+void wiggle_tool(Sprite* tool) {
+  if (tool->getNumberOfRunningActions() != 0) return;
+  play_effect("tap button.ogg");
+  tool->runAction(Sequence::create(RotateTo::create(kWiggleStep, -kWiggleDegrees),
+                                   RotateTo::create(2 * kWiggleStep, kWiggleDegrees),
+                                   RotateTo::create(kWiggleStep, 0), nullptr));
+}
+
+// Ends a wiggle at once with the tool upright. Only the wiggle turns a tool, and it starts only on
+// an idle one, so a rotation means that no other action is lost here.
+void settle_tool(Sprite* tool) {
+  if (tool->getRotation() == 0) return;
+  tool->stopAllActions();
+  tool->setRotation(0);
+}
 
 }  // namespace
 
@@ -105,6 +126,9 @@
 bool piano_popup::onTouchesBegan(Touch* touch, Event*) {
   const Design d;
   storeTouch(touch);
+  // A tool that still wiggles must be upright and idle before the hit tests, or a quick grab fails.
+  settle_tool(towel);
+  settle_tool(switch_thumb);
   // The broken switch spins away and uncovers the chip.
   if (switch_damage->getBoundingBox().containsPoint(panel_touch_point) &&
       switch_damage->getNumberOfRunningActions() == 0 && switch_damage->getTag() != kDone) {
@@ -144,6 +168,9 @@
     drag_mode = kSwitch;
     dragging = true;
   }
+  // A bare finger does no work on the chip; the tool that is due wiggles in its slot instead.
+  if (!dragging && chip_use->isVisible() && chip_use->getBoundingBox().containsPoint(panel_touch_point))
+    wiggle_tool(chip_dirt->getOpacity() != 0 ? towel : switch_thumb);
   return true;
 }
 
